Opening a file for writing can fail after the file has already been created, for instance when the file system cannot grant the lock. The caller gets an empty descriptor and an error, but a zero-byte file stays in the folder. Where other accounts may write the folder, the next attempt then reports that the file already exists and hides the real cause. If locking, truncating or restoring blocking mode fails, a file created by that same call should be gone again. Files that existed before, or that another opener has locked or filled, must stay, and existing error codes must not change.

The opening for writing does its work in stages. It calls openat with O_CREAT, then checks the type with fstat, takes the F_OFD_SETLK lock, truncates, and clears O_NONBLOCK. The file exists from the first stage on, but the call can still fail at any later one. Each of those failures sets error and returns an empty descriptor, and none of them looks at what openat has put into the folder.

In an ordinary folder the leftover is a nuisance: a zero-byte file that looks like a product of the run. In a folder with entry.shared set it does more harm, because the flags there include O_EXCL. The empty file from the first attempt makes the second attempt fail with EEXIST before it even reaches the lock. The caller then sees a different error from the one that matters, and goes on seeing it until somebody deletes the file by hand.

Take a missing file named data.bin in such a folder, on a file system where fcntl answers ENOLCK. Under the present lines the first call creates data.bin with zero bytes, fails at the lock, and reports the code mapped from ENOLCK. The second call gets EEXIST from openat and reports that instead. With the new lines the first call reports the same ENOLCK code but unlinks data.bin on its way out, so the second call creates it afresh, meets ENOLCK again and reports the true cause again.

The first thing I need is to know whether this call created the file. With O_EXCL the answer is plain, since success means creation. With the bare O_CREAT used in folders that are not shared, openat succeeds in the same way for a new file and for an old one. Guessing from a size of zero is no good, because an empty file that was there before the call belongs to somebody and must stay.

So for writing in a folder that is not shared, I split the opening in two. open_entry first opens the name without O_CREAT, and only on ENOENT does it try again with O_CREAT | O_EXCL. Trying the existing file first keeps the errors for what is already there as they are: a link at the last name still gives ELOOP through O_NOFOLLOW, and a directory still gives EISDIR. In a shared folder open_entry goes straight to the exclusive creation, so an existing entry there still gives EEXIST. Reading remains a single openat without any creation.

Two steps leave a gap that a single O_CREAT does not have. Another process can create the name after my ENOENT, which makes the exclusive creation fail with EEXIST, or remove it again before I look once more. I go round the pair of calls up to four times. If the name still flickers after that, one plain O_CREAT opening settles it, with created left false. The caller therefore gets the result it gets today, and the only loss is that a later failure in that very unlikely case does not clean up.

For the cleanup itself I considered an unlinkat call in each failing branch. There are several such branches, and a stage added later would easily miss it. A small guard object fits better, because every early return passes through its destructor, and the successful path says keep() once just before returning fd. The conflict branch is the one failure that also has to say it.

That conflict branch matters. Between my creation and my lock, another process may open the new file and lock it first. My fcntl then fails with EAGAIN or EACCES, and the caller rightly gets sharing_violation. The file is now in use by the other opener, so removing its name would make that opener's work disappear when it closes. The guard is told to keep the file there. Any other lock error means that locking itself did not work, and then the file is removed.

The guard also checks before it acts. It compares st_dev and st_ino of the open descriptor with those that fstatat finds under the name, using AT_SYMLINK_NOFOLLOW, so a file that has since been put under that name is left alone. It also requires the open file to be empty. Another writer may have opened, filled and closed the file before my lock was taken, and if ftruncate then fails, those bytes are not mine to throw away. If either stat call fails, the guard does nothing.

The order of destruction counts as well. The guard refers to entry and fd and is declared after both, so it runs while the folder and the file are still open. When the failure comes after the lock, the unlinkat therefore happens with the lock still held, which means no other opener can have locked the file at that moment. The error is already stored in error by then, so whatever errno the cleanup leaves behind does not reach the caller.

One narrow race remains. An opener that got its descriptor before my unlinkat, and takes its lock after my descriptor is closed, ends up with a file that has no name. That needs a failure on my side in just that moment. When the cause is a file system without locks, the other opener most likely fails at its own lock too. I accept this in exchange for not leaving the stray file in the ordinary case.

The truncation stays unconditional for writing. It is tempting to skip ftruncate for a file that this call created, since it should be empty, but the writer that came and went before the lock shows that it may not be. Cutting it under the lock keeps the promise that a successful write opening starts from zero bytes.

For callers nothing changes in the signature, the codes or the contents after success. Suppose a file of 5000 bytes already exists in a folder that is not shared, and another descriptor holds its write lock. Today openat succeeds, the lock fails, and the result is sharing_violation with the 5000 bytes untouched. With the new lines open_entry succeeds on its first openat, created is false, and the result and the 5000 bytes are the same. The payload code opens its destinations for writing through this function, so it benefits without any change of its own.

A test should pin down that a refused writer leaves an existing file and its contents in place, and that an existing empty file also survives a refusal. It should also cover that a missing file is created in both kinds of folder, and that a link at the last name still gives the same error. The removal itself needs a lock call that fails for a reason other than a conflict, which an ordinary temporary folder does not offer. It probably takes an interposed fcntl or a special mount, and the check would then be that the name is gone and that a second attempt reports the same code as the first.

@@ -3,7 +3,9 @@
  * open_shared_file walks to the file's folder with hold_entry and opens the last name with openat
  * without following a link. It refuses anything but a regular file and takes an
  * open-file-description lock over the whole file. Only then does it truncate for writing and clear
- * O_NONBLOCK; any failure ends the call with an empty descriptor and error set. file_output_buf
+ * O_NONBLOCK; any failure ends the call with an empty descriptor and error set. A file that the
+ * failed call itself created is removed again, unless another opener has locked or filled it; what
+ * was there before the call stays. file_output_buf
  * and file_input_buf then own the descriptor and turn write and read failures into
  * std::system_error with the Win32 code mapped from errno.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,92 @@
     // O_NOFOLLOW on a link gives ELOOP.
     return fail_with_errno(error_number, path);
 }
+
+// How often open_entry goes round when other processes create and remove the name in between.
+constexpr int max_open_attempts = 4;
+
+// Opens the entry without following a link; for writing, a missing file is created. `created` tells
+// whether this call made the file, which a plain O_CREAT does not reveal. Returns 0 or the errno.
+int open_entry(const held_entry& entry, file_access access, unique_fd& opened, bool& created) {
+    created = false;
+    // No O_TRUNC here: a file is only cut once its lock is held. O_NONBLOCK keeps a fifo from
+    // blocking the opening; the caller refuses it right after.
+    const int flags =
+        (access == file_access::write ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int folder = entry.folder.get();
+    const char* const name = entry.name.c_str();
+    if (access == file_access::read) {
+        opened.reset(::openat(folder, name, flags));
+        return opened ? 0 : errno;
+    }
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        // In a folder another account may write, a file is only ever created: what is there may be
+        // a second name of anyone's file.
+        if (!entry.shared) {
+            opened.reset(::openat(folder, name, flags));
+            if (opened) {
+                return 0;
+            }
+            if (errno != ENOENT) {
+                return errno;
+            }
+        }
+        // 0666 is reduced by the process umask. With O_EXCL any existing entry, link or not, gives
+        // EEXIST, so success means that the file is new.
+        opened.reset(::openat(folder, name, flags | O_CREAT | O_EXCL, 0666));
+        if (opened) {
+            created = true;
+            return 0;
+        }
+        // Outside a shared folder EEXIST means that the name has appeared since the first openat.
+        if (entry.shared || errno != EEXIST) {
+            return errno;
+        }
+    }
+    // The name keeps coming and going: the kernel settles it in one step. Whose file it is stays
+    // unknown, so it counts as not created here.
+    opened.reset(::openat(folder, name, flags | O_CREAT, 0666));
+    return opened ? 0 : errno;
+}
+
+// Removes a file the call has created when the call fails before the file is of use to anyone.
+// Refers to the entry and the descriptor, which must outlive it.
+class created_file_guard {
+public:
+    created_file_guard(const held_entry& entry, const unique_fd& fd, bool created)
+        : m_entry(entry), m_fd(fd), m_remove(created) {}
+    ~created_file_guard() {
+        if (m_remove) {
+            remove_unused();
+        }
+    }
+    created_file_guard(const created_file_guard&) = delete;
+    created_file_guard& operator=(const created_file_guard&) = delete;
+
+    // The file stays, whatever happens next.
+    void keep() { m_remove = false; }
+
+private:
+    void remove_unused() const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_fd.get(), &opened) != 0 ||
+            ::fstatat(m_entry.folder.get(), m_entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        // Another file may have taken the name since, and another writer may have filled this one
+        // before the lock was tried: neither is this call's to remove.
+        const bool same_file = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (same_file && opened.st_size == 0) {
+            // The call already reports its own failure, so one of this removal is dropped.
+            (void)::unlinkat(m_entry.folder.get(), m_entry.name.c_str(), 0);
+        }
+    }
+
+    const held_entry& m_entry;
+    const unique_fd& m_fd;
+    bool m_remove;
+};
 
 }  // namespace
 
@@ -40,21 +129,15 @@
         error = fail_errno(walk_error, path);
         return {};
     }
-    // No O_TRUNC here: a file is only cut once its lock is held. O_NONBLOCK keeps a fifo from
-    // blocking the opening; it is refused right after. In a folder another account may write, a
-    // file is only ever created: what is there may be a second name of anyone's file.
-    int flags =
-        (access == file_access::write ? O_WRONLY | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (access == file_access::write && entry.shared) {
-        flags |= O_EXCL;
-    }
-    // 0666 is reduced by the process umask when the file is created; an existing file keeps its
-    // mode. With O_EXCL any existing entry, link or not, gives EEXIST.
-    unique_fd fd(::openat(entry.folder.get(), entry.name.c_str(), flags, 0666));
-    if (!fd) {
-        error = fail_errno(errno, path);
-        return {};
-    }
+    unique_fd fd;
+    bool created = false;
+    if (const int open_error = open_entry(entry, access, fd, created)) {
+        error = fail_errno(open_error, path);
+        return {};
+    }
+    // Declared after fd and so destroyed before it: a new file is removed while its descriptor, and
+    // any lock already taken, is still held.
+    created_file_guard new_file(entry, fd, created);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         error = fail_errno(errno, path);
@@ -71,12 +154,20 @@
     lock.l_type = access == file_access::write ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-        // EAGAIN or EACCES means another open description holds a conflicting lock.
-        error = errno == EAGAIN || errno == EACCES ? fail_with(win32::sharing_violation) : fail_errno(errno, path);
+        const int lock_error = errno;
+        if (lock_error == EAGAIN || lock_error == EACCES) {
+            // Another open description holds a conflicting lock. Even a file created here is in use
+            // by that opener now, so it stays.
+            new_file.keep();
+            error = fail_with(win32::sharing_violation);
+        } else {
+            error = fail_errno(lock_error, path);
+        }
         return {};
     }
     // Truncated only now, so a writer turned away by the lock has not cut a file someone else is
-    // writing.
+    // writing. A file created here is cut as well: another writer may have filled and closed it
+    // before the lock was taken.
     if (access == file_access::write && ::ftruncate(fd.get(), 0) != 0) {
         error = fail_errno(errno, path);
         return {};
@@ -87,6 +178,7 @@
         error = fail_errno(errno, path);
         return {};
     }
+    new_file.keep();
     return fd;
 }
 
